A grid graph trusts its bounds and grid size too much. Bounds that are infinite or NaN go straight into the grid's dimensions. A large rectangle with small cells can ask for more cells than an int can count, or for so many that the scan stalls the game.

Such scene data should be handled like other bad values: log a warning and carry on with something usable. Bounds without a finite extent should become -10 to 10 on both axes. A grid of more than 1048576 cells should get larger cells until it fits. Grids within that limit must keep their size.

`Scan` calls `CheckSceneData`, takes `extent` as `boundsMax - boundsMin`, and casts `std::ceil(extent.x / cellSize - 1e-4f)` to `int`, and the same for y. Nothing between the swap of reversed bounds and those casts asks whether the extent is finite or how many cells result. The clearance is already replaced with a warning when it is unusable, so the bounds are a gap in the same check.

Two failures follow. If `boundsMax.x` is infinite, the quotient is infinite, and casting that to `int` is undefined behaviour. If the bounds are finite but large, each side may fit an `int` while `cells_.width * cells_.height` does not, because the product is computed in `int` before the cast to `size_t`. Even a product that fits can be too large in practice, since the scan probes each cell.

Bounds from -1000 to 1000 on both axes with a `cellSize` of 0.01 show the overflow. The present lines give about 200000 cells per side, so the product is about 40 billion, far beyond an `int`. With the new lines the cell size doubles until the grid fits. At 1.28 there are still 1563 cells per side, which is too many, and at 2.56 there are 782 per side, or 611524 cells. The graph is coarse, but it exists, and the warning tells the scene author which cell size was asked for and which one is used.

For the other case, take `boundsMax.x` as infinity with the remaining bounds at -10 and 10 and cells of 0.5. Today the width comes from an undefined cast. With the new check the bounds become -10 to 10 on both axes and the grid is 40 by 40. I test the difference of the two corners and not the four numbers, because one test then covers infinity, NaN, and two finite corners so far apart that their difference overflows a float. It has to come before the swap, since `glm::min` and `glm::max` give nothing dependable for NaN.

I replace the whole rectangle even when one coordinate is bad. Keeping the good half would mix a scene value with a fallback, and a `boundsMin.x` of 50 beside a fallback of 10 would even come out reversed. The values -10 and 10 are the defaults that `GridGraph` declares for its bounds, so a broken scene gets the same rectangle as one that never set them.

For the oversized grid I considered capping the width and height, but that would silently cut off part of the rectangle, and targets there would count as outside the grid. Refusing to scan would leave the walkers with no paths at all. Larger cells keep the whole area covered and lose only detail. I double the size and do not solve for the exact one: rounding up per axis and the minimum of one cell make a closed formula awkward, especially for a long, thin rectangle. Doubling handles both with the same count that the scan uses, and it needs few steps even from a tiny size.

The count has to be the same in both places, or the check could approve a grid that `Scan` then makes larger. So the rounding with its 1e-4 moves into `CellsAlong`, which both use. It stays in `float` and returns a `float`, so a huge quotient can be compared with the limit before anything is cast. For grids within the limit the arithmetic is the same as now: an extent of 20 with cells of 0.5 still gives 40, and 20.2 still gives 41. The minimum of one cell per side is kept as well, so two infinite factors cannot turn into NaN by meeting a zero.

The limit is 1024 by 1024 cells, applied to the total and not to each side, so a corridor of 4000 by 10 cells is untouched. The comparison is strict: an extent of 512 by 512 with cells of 0.5 is exactly 1048576 cells and keeps its size. At 512.2 by 512 it is 1025 by 1024, so the cells become 1.0 and the grid 513 by 512.

The corrected values are written back to `boundsMin`, `boundsMax` and `cellSize`, as the present code does for the clearance. That matters because `CellOf` and `CenterOf` probably work from those same fields, so world points and cells keep agreeing. It also means that a second `Scan` finds fitting values and does not warn again. Code that holds cell indices worked out from the old cell size would be off, but only for a grid that was over the limit.

A test should scan a graph with an infinite and a NaN bound and expect the fallback bounds, a 40 by 40 grid at cells of 0.5, and one warning. Another should use the 512 by 512 extent on both sides of the limit and check `cellSize`, `Cells().width` and `Cells().height`. It is cheaper to reach the limit with a flat rectangle than with a square one only if the scan itself is quick, so I would keep the number of such large scans small.

@@ -3,7 +3,8 @@
  * requests in world points. Scan checks the scene data, sizes the grid and probes each cell;
  * FindPath maps both ends to cells, lets GridSearch find the route and thins it to its corners.
  * Start, SetWalkable and FindPath each scan only when no scan has been made yet. Enabled graphs
- * share one static list, from which Active picks.
+ * share one static list, from which Active picks. CheckSceneData replaces fields that cannot be
+ * used, and makes the cells larger when the grid would have more than kMaxCells of them.
  */
 #include "engine/pathfinding/GridGraph.h"
 
@@ -29,6 +30,22 @@
     return body == nullptr || body->Type() == BodyType::Static;
 }
 
+// The most cells a grid may have, in whatever shape: a scan makes a physics query for each one.
+constexpr int kMaxCells = 1024 * 1024;
+
+// How many cells cover one side of the bounds, at least one. Still a float, because the count for
+// unchecked scene data may not fit an int.
+float CellsAlong(float extent, float cellSize) {
+    // The 1e-4 keeps rounding from adding a column: an extent of 20 with cells of 0.5 gives 40,
+    // while 20.2 gives 41, the last one reaching past boundsMax.
+    return std::max(1.0f, std::ceil(extent / cellSize - 1e-4f));
+}
+
+bool TooManyCells(const glm::vec2& extent, float cellSize) {
+    return CellsAlong(extent.x, cellSize) * CellsAlong(extent.y, cellSize) >
+           static_cast<float>(kMaxCells);
+}
+
 // Whether the path changes direction at b: corners are kept, cells along a straight run are not.
 bool Turns(const glm::ivec2& a, const glm::ivec2& b, const glm::ivec2& c) {
     return b - a != c - b;
@@ -78,6 +95,14 @@
         Log::Warning(name + " has a clearance of " + std::to_string(clearance) + "; using 0");
         clearance = 0.0f;
     }
+    // The difference is infinite or NaN when a bound is, and also when two finite bounds are too
+    // far apart for a float. Both corners are replaced, so they still belong together.
+    const glm::vec2 span = boundsMax - boundsMin;
+    if (!std::isfinite(span.x) || !std::isfinite(span.y)) {
+        Log::Warning(name + " has bounds without a finite extent; using -10 to 10");
+        boundsMin = glm::vec2(-10.0f);
+        boundsMax = glm::vec2(10.0f);
+    }
     // Taken per axis, so when only x is reversed, only x changes.
     const glm::vec2 low = glm::min(boundsMin, boundsMax);
     const glm::vec2 high = glm::max(boundsMin, boundsMax);
@@ -86,16 +111,27 @@
     }
     boundsMin = low;
     boundsMax = high;
+    // Larger cells rather than a smaller rectangle, so the grid still covers all of the bounds.
+    // With bounds of 1200 by 1200, cells of 0.5 become 2, which gives 600 by 600.
+    const glm::vec2 extent = boundsMax - boundsMin;
+    const float asked = cellSize;
+    while (TooManyCells(extent, cellSize)) {
+        cellSize *= 2.0f;
+    }
+    if (cellSize != asked) {
+        Log::Warning(name + " needs more than " + std::to_string(kMaxCells) +
+                     " cells with a cell size of " + std::to_string(asked) + "; using " +
+                     std::to_string(cellSize));
+    }
 }
 
 void GridGraph::Scan() {
     CheckSceneData();
     scanned_ = true;
     const glm::vec2 extent = boundsMax - boundsMin;
-    // The 1e-4 keeps rounding from adding a column: an extent of 20 with cells of 0.5 gives 40,
-    // while 20.2 gives 41, the last one reaching past boundsMax.
-    cells_.width = std::max(1, static_cast<int>(std::ceil(extent.x / cellSize - 1e-4f)));
-    cells_.height = std::max(1, static_cast<int>(std::ceil(extent.y / cellSize - 1e-4f)));
+    // CheckSceneData has kept the product within kMaxCells, so both counts fit an int.
+    cells_.width = static_cast<int>(CellsAlong(extent.x, cellSize));
+    cells_.height = static_cast<int>(CellsAlong(extent.y, cellSize));
     // Every scan starts from all cells free, so what SetWalkable changed before is lost.
     cells_.walkable.assign(static_cast<size_t>(cells_.width * cells_.height), 1);
     // Smaller than the cell, so a wall that only touches a cell's edge leaves it free; the margin is
